When a JPEG identifier test disagrees with its regular expression, the failure message prints the input bytes raw, so newlines and non-text bytes garble it. The XMP packet check also hides which pattern set the expectation. Failures should be readable and say what was compared.

Both comparison loops check a byte-wise identifier function against a regular expression and stream the probe input straight into the gtest message. The signature loop streams `pattern`, " on " and `bytes`. The packet loop streams `bytes` alone. These inputs are binary, and the altered ones probably include newlines and bytes such as 0xFF. A newline splits the message, and 0xFF is not valid text on most terminals, so the byte that caused the failure is the hardest one to see. The packet loop has a second gap: it folds three `RegexOver` calls into one bool, so a failure does not say which pattern accepted the input.

For the bytes I use `testing::PrintToString`, which quotes and escapes a `std::string`. gtest is already the framework here, so a hand-written hex formatter would only duplicate it. In the signature loop I also name the function under test, since `c.anchored` selects between `StartsWithSignature` and `ContainsSignature`, and I give the window size. In the packet loop I keep the first accepting pattern in a string and derive `expected` from whether that string is empty. Writing a separate message for each pattern would repeat the literals.

The size condition needs care. Today `bytes.size() >= 9` short-circuits before any `RegexOver` call, and `RegexOver` probably builds its end pointer from the count without checking the length. The condition therefore has to stay first inside the new loop, so that a short input never reaches the 9-byte search. The windows of 4, 6 and 9 bytes and their order stay as they are, so `expected` has the same value for any input, and both comparisons remain as strict as before.

Take the five bytes "JF\nF\0" against `^JFIF\0`. On a mismatch, the present message breaks in the middle of the input. The new one reads: StartsWithSignature disagrees with ^JFIF\0 over 5 bytes: "JF\nF\0". For "<exif:xyz", a failure today shows just that text, while the new message adds that it has 9 bytes and is expected to be accepted for `<exif:`. A four-byte "XMP\0" is still expected to be refused, and the message now gives its size. These are changes to test diagnostics, so the existing comparisons are the coverage and no further test is needed.

@@ -274,7 +274,10 @@
             bool const actual = c.anchored
                                     ? detail::StartsWithSignature(bytes, c.signature)
                                     : detail::ContainsSignature(bytes.substr(0, c.window), c.signature);
-            EXPECT_EQ(actual, expected) << pattern << " on " << bytes;
+            // The input is printed escaped, since it may hold newlines and bytes that are not text.
+            EXPECT_EQ(actual, expected)
+                << (c.anchored ? "StartsWithSignature" : "ContainsSignature") << " disagrees with "
+                << pattern << " over " << c.window << " bytes: " << testing::PrintToString(bytes);
         }
     }
     // The extended-XMP signature is searched for, so one leading byte passes.
@@ -286,10 +289,17 @@
                                      "hTtp:...."s, "xXMP\0abcd"s, " <exif:ab"s, "XMP\0"s, "<exif:"s}) {
         // Expected means: at least 9 bytes, and "http" at the start or "XMP\0" within 4 bytes,
         // "<exif:" within 6, or "<?xpacket" within 9.
-        bool const expected =
-            bytes.size() >= 9 && (RegexOver(bytes, 4, "^http|XMP\\0") || RegexOver(bytes, 6, "<exif:") ||
-                                  RegexOver(bytes, 9, "<\\?xpacket"));
-        EXPECT_EQ(detail::IsXmpPacketStart(bytes), expected) << bytes;
+        // The first pattern that accepts the input is kept for the failure message.
+        std::string accepting;
+        for (auto const& [count, pattern] :
+             {std::pair{4u, "^http|XMP\\0"}, std::pair{6u, "<exif:"}, std::pair{9u, "<\\?xpacket"}}) {
+            // The size is tested first: a shorter input does not fill every window.
+            if (bytes.size() >= 9 && accepting.empty() && RegexOver(bytes, count, pattern)) accepting = pattern;
+        }
+        bool const expected = !accepting.empty();
+        EXPECT_EQ(detail::IsXmpPacketStart(bytes), expected)
+            << "on " << bytes.size() << " bytes " << testing::PrintToString(bytes) << ", "
+            << (expected ? "expected to be accepted for " + accepting : "expected to be refused"s);
     }
 }
 
